The JsonFields tests cover integers in detail, but not how text, boolean and decimal fields are read. A reader that starts rejecting a good value, accepting a wrong kind or leaving the key out of its error would go unnoticed. Please cover good values, wrong kinds and missing keys for those readers, including that strict errors name the key. The reply envelope needs more too: its "time" should be held to the same 64-bit integer range as "code", and a reply with a non-zero integer code should be shown to keep its message, time and extra data.

The comment above TestJsonFields speaks of one rule, that a number past the signed 64-bit range is not an integer. JsonFields promises more than that. Its strict forms throw JsonReadError naming the key, its lenient forms give empty text, 0 or false, and lenientReal takes a number or a text holding a decimal number. Callers depend on those promises for single keys outside a record, so I want the tests to state them, and the class comment has to grow with them.

For text and booleans I use one small object with "title" as text, "shown" as true and "parts" as an array, and I read it through both forms. The good values come first: requireText and text both give "abc" for "title", and requireBool and boolean both give true for "shown". Without these checks, a reader that rejected everything would still satisfy the negative cases.

The rejections need more than the fact that something was thrown. A small lambda, rejects, calls a strict reader, catches JsonReadError alone and returns whether what() contains the key. If the reader accepts the value, the lambda returns false. If another exception type escapes, the test fails too, because only JsonReadError is caught. For example, requireText on "parts" has to throw an error whose message contains "parts", while text on the same key has to be empty. I compare only the key and not the whole message, since the wording is not promised. The key "owner" is absent from the object, so it covers the missing case, and it also serves for the plain require, which has no kind to check.

I considered a data-driven table like the one the integer test probably uses, since it fetches its values by name. Here the kinds differ in their return type, so a table would need flag columns and more code than two short loops. Passing the key to QVERIFY2 still tells me which field failed. I leave numbers out of the wrong kinds for booleans and use text and an array instead, because those cannot be mistaken for a boolean under any lenient reading.

lenientReal is different, because it deliberately crosses kinds. The number 2.5 has to give 2.5 and the text "-0.75" has to give -0.75. The text "abc", the boolean true and a missing key all have to give 0.0. All the expected non-zero values are exact in binary, so rounding plays no part in the comparison.

In the integer test, the envelope is checked only through "code": hasCode and code are compared with the expected row. The envelope's time is also a qint64, and a timestamp that wrapped to a negative number would be just as wrong. For the input 9223372036854775808, the present lines establish that code is 0 and say nothing about time. With a "time" key holding the same value, the test also requires time to be 0, and for 9223372036854775807 it requires that exact number. I parse the value again instead of copying it from object["n"], because ordered_json keeps its members in a vector and inserting a key can move them while a reference is still held.

The last gap is the reply that reports a failure. The present envelope test starts from code 0 and ends with a text code of "0", which is not a success because it is not an integer. An integer code that is not zero is another case: hasCode is true and ok() is false. With code 4, message "busy", time 12 and an object in exdata, I expect all of those to survive, and data to be null because its key is missing. That matters because the message is what an error toast has to show.

All these expectations follow from the documented contracts of JsonFields and ResponseEnvelope, so I expect them to hold without any change to the readers. I assume that the envelope reads time by the same integer rule as code, as the class comment says of the envelope in general. If a check fails, I would look at the reader first and not loosen the test.

@@ -8,7 +8,9 @@
 
 // The single-field readers and the lenient reply envelope keep to the same
 // integer range as the records: a number past the signed 64-bit range is not
-// an integer (it would otherwise come back negative).
+// an integer (it would otherwise come back negative). For the other kinds, a
+// strict reader names the key it rejects and a lenient one gives the empty
+// value of its kind.
 class TestJsonFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,10 +46,49 @@
         QCOMPARE(JsonFields::integer(object, "n"), expected);
 
         object["code"] = object["n"];
+        object["time"] = Json::parse(value.toStdString());
         const std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(object);
         QVERIFY(envelope);
         QCOMPARE(envelope->hasCode, accepted);
         QCOMPARE(envelope->code, expected);
+        QCOMPARE(envelope->time, expected);
+    }
+
+    void textAndBooleanFields()
+    {
+        const Json object = Json::parse(R"({"title":"abc","shown":true,"parts":["abc"]})");
+        QCOMPARE(JsonFields::requireText(object, "title"), QStringLiteral("abc"));
+        QCOMPARE(JsonFields::text(object, "title"), QStringLiteral("abc"));
+        QVERIFY(JsonFields::requireBool(object, "shown"));
+        QVERIFY(JsonFields::boolean(object, "shown"));
+
+        // Whether the strict reader threw and its error names the key.
+        const auto rejects = [&object](const auto& read, const char* key) {
+            try {
+                read(object, key);
+            } catch (const JsonReadError& error) {
+                return std::string(error.what()).find(key) != std::string::npos;
+            }
+            return false;
+        };
+        for (const char* key : {"shown", "parts", "owner"}) {
+            QVERIFY2(rejects(&JsonFields::requireText, key), key);
+            QVERIFY2(JsonFields::text(object, key).isEmpty(), key);
+        }
+        for (const char* key : {"title", "parts", "owner"}) {
+            QVERIFY2(rejects(&JsonFields::requireBool, key), key);
+            QVERIFY2(!JsonFields::boolean(object, key), key);
+        }
+        QVERIFY(rejects(&JsonFields::require, "owner"));
+    }
+
+    void realsFromNumbersAndText()
+    {
+        const Json object = Json::parse(R"({"real":2.5,"text":"-0.75","word":"abc","flag":true})");
+        QCOMPARE(JsonFields::lenientReal(object, "real"), 2.5);
+        QCOMPARE(JsonFields::lenientReal(object, "text"), -0.75);
+        for (const char* key : {"word", "flag", "owner"})
+            QCOMPARE(JsonFields::lenientReal(object, key), 0.0);
     }
 
     void envelopeReadsLeniently()
@@ -64,6 +105,15 @@
         QVERIFY(!ResponseEnvelope::read(Json::array()));
         QVERIFY(!ResponseEnvelope::read(std::nullopt));
         QVERIFY(!ResponseEnvelope::read(Json::parse(R"({"code":"0"})"))->ok());
+
+        const std::optional<ResponseEnvelope> failed = ResponseEnvelope::read(
+            Json::parse(R"({"code":4,"exdata":{"b":2},"message":"busy","time":12})"));
+        QVERIFY(failed);
+        QVERIFY(failed->hasCode && !failed->ok());
+        QCOMPARE(failed->message, QStringLiteral("busy"));
+        QCOMPARE(failed->time, qint64(12));
+        QCOMPARE(QString::fromStdString(failed->exdata.dump()), QStringLiteral(R"({"b":2})"));
+        QVERIFY(failed->data.is_null());
     }
 };
 
